The thread tests can pass without showing that threads took part. The allocation count noted at the first thread start survives from one configuration to the next, so a configuration that starts no thread is judged by an old count. The run asking for `1 << 20` threads passes with no start at all, the one-thread reference runs are never checked for starts, and the refused-allocation runs never confirm where their threads start. Each of these should be checked against starts seen in that very run, with the existing checks kept.

The allocation part of the fallback test divides refusals in two. A refusal that comes after the first thread start must end with the bits of one thread, and a refusal before it may be reported as out of memory. The dividing point is `started`, copied from the global `allocationsWhenStarted`. That global is written only inside the `marked` hook, at the first thread start asked for.

The cause of the problem is in the constructor of `ThreadStarts`. It sets `threadStartsAsked` to 0 but leaves `allocationsWhenStarted` as it is. The test body runs for four connectivities and two move kinds, so from the second configuration on the global already holds a number from the previous one. If a configuration's counting run asked for no start, the hook would never write, and `started` would be the previous configuration's number.

Take 40 as an example of a number left behind. Under the present lines a counting run without any start gives `started` = 40, and `ASSERT_GT(started, 0)` passes. The loop then accepts reported refusals up to allocation 40, although that boundary says nothing about this configuration. When the constructor resets both globals, the same run gives `started` = 0, and the assertion stops the test at the right place with the right cause.

The refused run earlier in the same configuration does expect `threadStartsAsked` to be 1, so a configuration that never starts threads would not go wholly unnoticed. That is a different run, however, and its expectation does not stop the test. The counting run should stand on its own evidence, because the loop after it takes its boundary from that run alone.

The same weakness shows in the block that asks for `1 << 20` threads. Its only check on starts is `EXPECT_LE(threadStartsAsked, hardware - 1)`, which is an upper bound. On a machine with 8 hardware threads, 0 starts satisfy it as well as 7 do, so a run that quietly gave up on threads for such a large request would pass. I add the lower bound, more than 0 starts, where `hardware` is above 1. On a single-core machine the existing bound already requires 0 starts, and where `hardware_concurrency` returns 0 there is nothing to compare with, so the guard has to be `hardware > 1`.

The reference runs have the opposite gap. Every comparison is against `runOn(1, moves)`, or against `run(1, false, one)` in the default-run test, and nothing confirms that these runs stay on the calling thread. If they used helpers, equality would compare one threaded run with another and could hide a shared error. The documentation of `Options::threads` says that 1 or less means the calling thread alone, so expecting 0 starts asks for nothing new from the engine.

In the loop over refused allocations, each run is compared with `one`, but nothing shows that its threads started before the refusal was met. For `k` greater than `started`, the run makes the same allocations as the counting run until the refusal. Its first start must therefore be asked for after exactly `started` allocations. If the counting run notes 40, the run with `k` = 41 has to note 40 too. Under the present lines a run that started nothing would pass this point, while under the new ones it leaves 0 and the comparison with 40 fails.

I compare the allocation count instead of only asking whether any start happened. `ASSERT_GT(started, 0)` has already passed by then, so equality with `started` covers both a missing start and a start at another point. A start at another point would mean that the boundary the loop relies on does not hold for that run. For `k` up to `started` I add no such check, because the engine may meet the refusal itself and go on to start threads later, or it may report the refusal; both are allowed today.

All these places need the same hook: count the start, note the allocations at the first one, then allow or refuse it. Writing that as one more lambda in the loop and one more in each reference block would repeat the code that let the two globals drift apart. I prefer one function that notes a start and two small hooks that differ only in their answer. They have the same shape as the lambdas without captures that are passed now, so `ThreadStarts` can keep taking an `ebq::ThreadStartFailureHook`.

Another possibility is to set `allocationsWhenStarted` to 0 just before the counting run. That cures the stale number there, but the loop needs a fresh value for every `k`, and every later user would have to remember the extra line. The constructor already resets one of the two globals, so resetting the other beside it keeps the rule in one place.

Scopes need some care. The destructor of `ThreadStarts` clears the hook, so each reference run gets its own block and the guard for the threaded run is made afterwards with both globals at 0. In the loop, the `AllocationFaults` object is made first and resets the allocation counter, so what the hook reads belongs to that run. In the default-run test no `AllocationFaults` is alive. The noted allocation count means nothing there, and only the number of starts is read.

The existing expectations on bits, on reported errors and on `fault.fired()` stay as they are. What the tests pin down in addition is that the one-thread references ask for no start, that a huge request still asks for at least one on a machine with several hardware threads, and that every refusal after the boundary meets a run whose threads began at that boundary. The extra cost is one small hook object per run, and no engine run is added.

@@ -64,13 +64,34 @@
   return r;
 }
 
+// What the ThreadStarts alive has seen: the thread starts asked for, and the
+// allocations that the AllocationFaults alive had counted when the first of
+// them was asked for (0 when none was; without meaning when no
+// AllocationFaults is alive).
 int threadStartsAsked = 0;
 long allocationsWhenStarted = 0;
 
+void noteThreadStart() {
+  if (threadStartsAsked++ == 0) allocationsWhenStarted = ebqtest::detail::allocationsSeen;
+}
+// The hooks: both note the start; the first lets it go on, the second
+// refuses it.
+bool allowThreadStart() {
+  noteThreadStart();
+  return false;
+}
+bool refuseThreadStart() {
+  noteThreadStart();
+  return true;
+}
+
+// Installs one of the hooks for its lifetime. Both figures start again from
+// 0, so that none is left over from an earlier run.
 class ThreadStarts {
  public:
   explicit ThreadStarts(ebq::ThreadStartFailureHook hook) {
     threadStartsAsked = 0;
+    allocationsWhenStarted = 0;
     ebq::setThreadStartFailureHook(hook);
   }
   ~ThreadStarts() { ebq::setThreadStartFailureHook(nullptr); }
@@ -86,26 +107,31 @@
     const auto runOn = [connectivity](std::int32_t threads, ebq::MoveKind kind) {
       return ::runOn(threads, kind, 100, connectivity);
     };
-    const Outcome one = runOn(1, moves);
+    // The run all others are compared with: it asks for no thread start.
+    Outcome one;
+    {
+      const ThreadStarts none(allowThreadStart);
+      one = runOn(1, moves);
+      EXPECT_EQ(threadStartsAsked, 0);
+    }
 
     // No helper thread starts: the moves run on the calling thread.
     {
-      const ThreadStarts refused([] {
-        ++threadStartsAsked;
-        return true;
-      });
+      const ThreadStarts refused(refuseThreadStart);
       EXPECT_EQ(runOn(4, moves), one);
       EXPECT_EQ(threadStartsAsked, 1);  // the first refusal ends the starts
     }
 
     // Far more threads than the machine has: never more started than it has.
     {
-      const ThreadStarts counted([] {
-        ++threadStartsAsked;
-        return false;
-      });
+      const ThreadStarts counted(allowThreadStart);
       EXPECT_EQ(runOn(1 << 20, moves), one);
       const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+      // But some are started where the machine has them: the request is cut
+      // down, not dropped.
+      if (hardware > 1) {
+        EXPECT_GT(threadStartsAsked, 0);
+      }
       if (hardware > 0) {
         EXPECT_LE(threadStartsAsked, hardware - 1);
       }
@@ -120,10 +146,7 @@
     long started = 0, all = 0;
     {
       const AllocationFaults counter = AllocationFaults::countOnly();
-      const ThreadStarts marked([] {
-        if (threadStartsAsked++ == 0) allocationsWhenStarted = ebqtest::detail::allocationsSeen;
-        return false;
-      });
+      const ThreadStarts marked(allowThreadStart);
       EXPECT_EQ(runOn(4, moves), one);
       started = allocationsWhenStarted;
       all = counter.allocations();
@@ -132,6 +155,7 @@
     ASSERT_GT(all, started);
     for (long k = 1; k <= all; ++k) {
       const AllocationFaults fault = AllocationFaults::onlyThe(k);
+      const ThreadStarts marked(allowThreadStart);
       try {
         EXPECT_EQ(runOn(4, moves), one) << "allocation " << k << " of " << all;
       } catch (const ebq::RUVazizazer& e) {
@@ -139,6 +163,11 @@
         EXPECT_TRUE(ebq::isOutOfMemory(e)) << e.message;
       }
       EXPECT_TRUE(fault.fired()) << k;
+      // Up to the refusal the run is the counted one, so a refusal after the
+      // start meets a run whose threads started at the same allocation.
+      if (k > started) {
+        EXPECT_EQ(allocationsWhenStarted, started) << "allocation " << k << " of " << all;
+      }
     }
   }
 }
@@ -220,11 +249,14 @@
         return bitsOf(result.energy);
       };
       std::vector<LabelIndex> one, byDefault;
-      const auto energyOne = run(1, false, one);
-      const ThreadStarts counted([] {
-        ++threadStartsAsked;
-        return false;
-      });
+      // The run to compare with stays on the calling thread.
+      std::uint64_t energyOne = 0;
+      {
+        const ThreadStarts none(allowThreadStart);
+        energyOne = run(1, false, one);
+        EXPECT_EQ(threadStartsAsked, 0);
+      }
+      const ThreadStarts counted(allowThreadStart);
       EXPECT_EQ(run(8, true, byDefault), energyOne);
       EXPECT_TRUE(byDefault == one);
       // The first moves have 560,000 sites: two threads.
